The whole-body transform tests pick each operation by comparing strings, so a misspelled name in a table applies nothing. For the cases that expect a frozen mass to stay put, such a mistake would pass unnoticed. The quarter turns are also spelled out in two tests, and mass positions and velocities are mostly compared one coordinate at a time, with some coordinates left out. Tie each table entry to the operation it names, and compare positions and velocities as pairs where those tests need both. Keep the present checks as strict as they are.

The table-driven tests here carry the operation as a `const char* op`. Inside the loop they copy it into a `std::string` and run a chain of `if` statements, one for each name. The table therefore says which transform is meant, while a separate list of comparisons decides what actually runs. Nothing ties the two together, because no branch handles a name that matches none of the comparisons.

That gap matters most in the test with the frozen mass. Its `Move` and `Spin` rows expect `carried` to be false, which means that mass 1 still sits at (10, 0) afterwards. If one of those names is misspelled in the table, no transform runs, the mass stays at (10, 0), `moved` is false and the case passes. The test then says that `Move` leaves frozen masses alone without ever calling `Move`. The rows that expect true do not share this weakness, since a transform that never runs makes them fail.

The same three quarter turns, `Rotate(90)`, `Spin(90)` and `Turn(90)`, are also written out in both loops. They are the same operation under the same name, so they should be defined once. `Translate`, `Position` and `Move` each occur in only one of the tables, so they can stay local to the table that uses them.

The second repetition is in the checks. A mass position is a pair, but it is read as `MassGetX` in one expectation and `MassGetY` in another, and a velocity likewise as `MassGetVX` and `MassGetVY`. Writing the halves separately makes it easy to forget one. After `Move(1, 2)`, for example, the test reads the x velocity and the y position of mass 2, but neither the y velocity nor the x position.

I put the name and the call into one small struct, `BodyOp`, which holds a `const char*` and a plain function pointer taking `TAdvBody&`. A lambda without captures converts to that pointer, so a row reads as a name next to the call it stands for. The loop then only runs `c.op.apply(*body)`. A typo in the name now affects only the trace text, and a typo in the call does not compile.

Another option is to keep the strings and add a final `else` that fails on an unknown name. That would catch the typo, but it keeps both `if` chains and the repeated turns. Pointers to member functions would suit `Rotate`, `Spin` and `Turn`, which each take one angle. They do not suit the other table, because `Translate`, `Position` and `Move` take two floats, so one type would not cover all six rows. The function pointer with the arguments bound inside the lambda handles both shapes.

For the pairs I considered a void helper with `EXPECT_NEAR` inside it. The drawback is that a failure would then be reported at the helper's own line, and a test with several such calls would not show which one failed. Instead, `MassIsAt` and `MassVelocityIs` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure stays at the calling line, and the message gives the pair that was read and the pair that was wanted.

Strictness is the point I have to be careful with. Checks that use `EXPECT_NEAR` today pass the same tolerance on, 1e-4f in the quarter-turn test and 1e-3f for mass 2 at -45 degrees. Checks that use `EXPECT_EQ` use the default tolerance of 0. An absolute difference that is at most 0 means that the finite values are equal, so nothing is loosened. A NaN makes the comparison false, so it fails as it does now.

The `Spin` row shows that the first test keeps its meaning. The mass starts at (10, 0) with velocity (1, 2) and ends at (0, 10), so its displacement is (-10, 10) and the expected velocity is (-9, 12). At present the string "Spin" selects `body->Spin(90)`, and four `EXPECT_NEAR` checks read the results. With `SPIN_90` the same call runs, and two expectations compare the position with (0, 10) and the velocity with (-9, 12) at the same 1e-4f.

Now suppose the `Move` row of the frozen test is named "Mvoe". Under the present lines none of the six comparisons matches, mass 1 remains at (10, 0), and the row passes without testing anything. Under the new lines the row still holds the lambda that calls `b.Move(0, 10)`. The operation runs and the check tests it, while only the trace shows the odd name.

In the frozen test, `moved` is true when x differs from 10 or y differs from 0. That is the negation of `MassIsAt(*body, 1, 10, 0)` with tolerance 0, so I write it that way. `AssertionResult` supports negation and converts to `bool`, so `EXPECT_EQ(moved, c.carried)` needs no change. The comment there about exact comparison stays true, and I only add that the default tolerance provides it.

Comparing pairs in the `Position` test also adds a few coordinates that are not read today. After `Position(100, 50)` the velocity of mass 2 has to be (0, 0), because the body stops. `Move(1, 2)` takes that mass from (102, 50) to (103, 52) and gives it velocity (1, 2). `Translate(10, 0)` then puts it at (113, 52) with the velocity still (1, 2). These are small whole numbers that a float holds exactly, so tolerance 0 is safe for them. The comment that explains the velocity as 0 + 1 has to speak of both components now.

The helpers are static members of the fixture next to `Stick`, because they serve the tests of this fixture. `BodyOp` and the three shared turns sit at the top of the anonymous namespace, so each table can use them directly. `std::abs` on floats needs `<cmath>`. The physics headers already include it, but I include it here because this code now uses it itself. I print the coordinates through `::testing::PrintToString`, since the default stream precision could show two slightly different floats as the same number when an exact check fails.

These are the tests themselves, so there is no further test to write for them. What they should pin down is that every row of both tables runs its transform and that each row still expects the same outcome: the same velocities in the first table and the same `carried` values in the second. The rotation checks and the `MassIsFrozen` check stay as they are, because each of them reads a single value and gains nothing from a pair.

@@ -6,9 +6,23 @@
  * post by hand or get by stepping the world. World and events are static state, so the fixture
  * creates a new world before each test.
  */
+#include <cmath>
+
 #include "body_test.h"
 
 namespace {
+
+// A whole-body transform and the name that SCOPED_TRACE shows for it. The call stands beside its
+// name, so a table cannot name a transform that is then never applied.
+struct BodyOp {
+    const char* name;
+    void (*apply)(TAdvBody& body);
+};
+
+// The quarter turns that more than one test applies.
+const BodyOp ROTATE_90 = {"Rotate", [](TAdvBody& b) { b.Rotate(90); }};
+const BodyOp SPIN_90 = {"Spin", [](TAdvBody& b) { b.Spin(90); }};
+const BodyOp TURN_90 = {"Turn", [](TAdvBody& b) { b.Turn(90); }};
 
 class AdvBodyTransformTest : public PhysicsTest {
 protected:
@@ -24,18 +38,40 @@
         body->ConAdd(0, 1, 0, 1);
         return body;
     }
+    // The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test. The tolerance holds for each coordinate; 0 asks for equality.
+    static ::testing::AssertionResult MassIsAt(const TAdvBody& body, int slot, float x, float y,
+                                               float tolerance = 0) {
+        return PairIs(body.MassGetX(slot), body.MassGetY(slot), x, y, tolerance);
+    }
+    static ::testing::AssertionResult MassVelocityIs(const TAdvBody& body, int slot, float vx,
+                                                     float vy, float tolerance = 0) {
+        return PairIs(body.MassGetVX(slot), body.MassGetVY(slot), vx, vy, tolerance);
+    }
+
+private:
+    static ::testing::AssertionResult PairIs(float x, float y, float wantX, float wantY,
+                                             float tolerance) {
+        if (std::abs(x - wantX) <= tolerance && std::abs(y - wantY) <= tolerance)
+            return ::testing::AssertionSuccess();
+        // PrintToString shows enough digits to tell two close floats apart.
+        return ::testing::AssertionFailure()
+               << "(" << ::testing::PrintToString(x) << ", " << ::testing::PrintToString(y)
+               << ") instead of (" << ::testing::PrintToString(wantX) << ", "
+               << ::testing::PrintToString(wantY) << ")";
+    }
 };
 
 TEST_F(AdvBodyTransformTest, RotateSpinAndTurnAboutTheReferenceMass) {
     struct Case {
-        const char* op;
+        BodyOp op;
         float vx, vy;  // the second mass's velocity afterwards
     };
     // The second mass starts with velocity (1, 2); each turn by 90 degrees
     // takes it from (10, 0) to (0, 10).
-    const Case cases[] = {{"Rotate", 0, 0}, {"Spin", -9, 12}, {"Turn", 1, 2}};
+    const Case cases[] = {{ROTATE_90, 0, 0}, {SPIN_90, -9, 12}, {TURN_90, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.op.name);
         auto body = Stick();
         body->MassSetVelocity(1, 1, 2);
         // Placing the mass discards the velocity set before. Otherwise the two would add up to (2,
@@ -45,16 +81,10 @@
         // Rotate takes an absolute angle, so it makes the same quarter turn as Spin and Turn only
         // when starting from 0.
         ASSERT_EQ(body->GetRotation(), 0.0f);
-        const std::string op = c.op;
-        if (op == "Rotate") body->Rotate(90);
-        if (op == "Spin") body->Spin(90);
-        if (op == "Turn") body->Turn(90);
-        EXPECT_NEAR(body->MassGetX(1), 0.0f, 1e-4f);
-        EXPECT_NEAR(body->MassGetY(1), 10.0f, 1e-4f);
-        EXPECT_NEAR(body->MassGetVX(1), c.vx, 1e-4f);
-        EXPECT_NEAR(body->MassGetVY(1), c.vy, 1e-4f);
-        EXPECT_EQ(body->MassGetX(0), 0.0f);
-        EXPECT_EQ(body->MassGetY(0), 0.0f);
+        c.op.apply(*body);
+        EXPECT_TRUE(MassIsAt(*body, 1, 0, 10, 1e-4f));
+        EXPECT_TRUE(MassVelocityIs(*body, 1, c.vx, c.vy, 1e-4f));
+        EXPECT_TRUE(MassIsAt(*body, 0, 0, 0));
         EXPECT_NEAR(body->GetRotation(), 90.0f, 1e-3f);
     }
 }
@@ -67,8 +97,7 @@
     // others.
     body->Rotate(-45);
     EXPECT_NEAR(body->GetRotation(), -45.0f, 1e-3f);
-    EXPECT_NEAR(body->MassGetX(2), 20 * 0.70710678f, 1e-3f);
-    EXPECT_NEAR(body->MassGetY(2), -20 * 0.70710678f, 1e-3f);
+    EXPECT_TRUE(MassIsAt(*body, 2, 20 * 0.70710678f, -20 * 0.70710678f, 1e-3f));
     // Without a constraint the rotation reads 0, so Rotate turns by the angle.
     auto loose = MassRow(2);
     loose->Rotate(90);
@@ -89,46 +118,45 @@
     // Mass 1 goes from (3, 4) to (100, 50), so mass 2 is shifted by the same (97, 46), from (5, 4)
     // to (102, 50).
     body->Position(100, 50);
-    EXPECT_EQ(body->MassGetX(1), 100.0f);
-    EXPECT_EQ(body->MassGetY(1), 50.0f);
-    EXPECT_EQ(body->MassGetX(2), 102.0f);
-    EXPECT_EQ(body->MassGetY(2), 50.0f);
-    EXPECT_EQ(body->MassGetVX(2), 0.0f);
+    EXPECT_TRUE(MassIsAt(*body, 1, 100, 50));
+    EXPECT_TRUE(MassIsAt(*body, 2, 102, 50));
+    EXPECT_TRUE(MassVelocityIs(*body, 2, 0, 0));
     EXPECT_EQ(body->GetX(), 100.0f);
     float x = 0, y = 0;
     body->GetPosition(x, y);
     EXPECT_EQ(y, 50.0f);
 
-    // Move shifts the masses and adds the shift to their velocity, here 0 + 1; Translate below
-    // shifts without touching velocity.
+    // Move shifts the masses and adds the shift to their velocity, here (0, 0) + (1, 2); Translate
+    // below shifts without touching velocity.
     body->Move(1, 2);
-    EXPECT_EQ(body->MassGetVX(2), 1.0f);
-    EXPECT_EQ(body->MassGetY(2), 52.0f);
+    EXPECT_TRUE(MassIsAt(*body, 2, 103, 52));
+    EXPECT_TRUE(MassVelocityIs(*body, 2, 1, 2));
     body->Translate(10, 0);
-    EXPECT_EQ(body->MassGetVX(2), 1.0f);
-    EXPECT_EQ(body->MassGetX(2), 113.0f);
+    EXPECT_TRUE(MassIsAt(*body, 2, 113, 52));
+    EXPECT_TRUE(MassVelocityIs(*body, 2, 1, 2));
 }
 
 TEST_F(AdvBodyTransformTest, FrozenMassesFollowOnlyTheShapeMovers) {
     struct Case {
-        const char* op;
+        BodyOp op;
         bool carried;
     };
-    const Case cases[] = {{"Translate", true}, {"Position", true}, {"Rotate", true},
-                          {"Turn", true},      {"Move", false},    {"Spin", false}};
+    const Case cases[] = {
+        {{"Translate", [](TAdvBody& b) { b.Translate(0, 10); }}, true},
+        {{"Position", [](TAdvBody& b) { b.Position(0, 10); }}, true},
+        {ROTATE_90, true},
+        {TURN_90, true},
+        {{"Move", [](TAdvBody& b) { b.Move(0, 10); }}, false},
+        {SPIN_90, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.op.name);
         auto body = Stick();
         body->MassFreeze(1);
-        const std::string op = c.op;
-        if (op == "Translate") body->Translate(0, 10);
-        if (op == "Position") body->Position(0, 10);
-        if (op == "Rotate") body->Rotate(90);
-        if (op == "Turn") body->Turn(90);
-        if (op == "Move") body->Move(0, 10);
-        if (op == "Spin") body->Spin(90);
-        // Exact comparison is right here: a mass left alone keeps its coordinates bit for bit.
-        const bool moved = body->MassGetX(1) != 10.0f || body->MassGetY(1) != 0.0f;
+        c.op.apply(*body);
+        // Exact comparison, the default tolerance, is right here: a mass left alone keeps its
+        // coordinates bit for bit.
+        const bool moved = !MassIsAt(*body, 1, 10, 0);
         EXPECT_EQ(moved, c.carried);
         EXPECT_EQ(body->MassIsFrozen(1), 1);
     }
